A scenario cannot check that a family member is absent. Reading a missing member returns no value, the same answer a misspelled prefix gets, so "this trap is gone" looks just like a typo. Please let scenarios read `Probes.has:` followed by any probe name. It should be true for a registered plain probe or a member its family answers for, and false when the matching family has no such member. When neither a plain probe nor a family matches the name, it should stay an unknown probe. The new family should also appear in the probe listing.

`Probes::Read` returns `std::nullopt` in two different situations. In one, a family prefix matches the name but the family function itself returns `nullopt`, because it has no such member. In the other, neither the plain table nor any family matches the name at all. The caller receives the same empty optional both times. I know that the scenario runner prints it as "(unknown probe)", so a condition on an absent member probably fails before any comparison takes place.

That is a sensible default for ordinary reads, because a typo should not pass quietly. It does leave a scenario with no way to state that something is gone. A family could return null instead of `nullopt` for a missing member, but then every family would have to adopt that convention, and a misspelled member would start reading as a real value. The information is already in the registry at the moment of lookup, so the registry is the right place to answer the question.

I want the answer to be reachable as a probe, because scenarios address everything by probe name. A new public function on `Probes` would need the class declaration to grow and then a separate scenario step to call it. A family named `Probes.has:` fits what exists: the text after the prefix is the name being asked about, and the result is a plain bool that the existing conditions can probably compare directly.

The lookup currently sits inside `Read`, mixed with the calls that follow it. The new family needs the same lookup but a different conclusion, and it must not drift from what `Read` does. I therefore move the lookup into a helper, `Find`, which returns a `Match` holding the plain function, or the family function with the rest of the name, or nothing. `Read` then calls whichever function is set. The order of lookup is the same as before: plain names first, then the first matching prefix, with no retry on a shorter prefix.

The simplest version would be `Read(rest).has_value()`, and I decide against it. It would turn the unknown-prefix case into false, so a scenario asserting the absence of `Trpa:Spike` would pass forever because of the misspelling. With `Find` I can return `nullopt` when nothing matches, and a wrong prefix stays an unknown probe. A misspelling that still falls under some shorter registered prefix does read as false, since that family really has no such member.

Take `Probes.has:Trap:Spike`, with the `Trap:` family registered and no trap called Spike. Under the present lines no built-in family owns `Probes.has:`, so unless somebody registers a matching prefix, `Read` returns `nullopt`. Under the new lines `HasProbe` receives `Trap:Spike`, `Find` matches `Trap:` with the rest `Spike`, the family returns `nullopt`, and the result is false. If the trap exists, the result is true. For `Probes.has:Trpa:Spike`, with no prefix matching `Trpa:Spike`, the result is `nullopt` both before and after.

For a plain probe, `HasProbe` returns true without calling the function. A plain probe always returns a `ProbeValue`, so its value says nothing more about existence, and a probe whose current value is null still exists. For a family there is no shortcut, because the list function is optional and without one only the family function knows its members, so it has to be called. `Probes.has:` with nothing after it stays unknown, because a family matches only names longer than its prefix. Asking about `Probes.has:` itself also works: each level removes one prefix from the string, so the recursion ends.

Locking needs care, since the new family reads the registry from inside a probe call. `Find` takes the mutex, copies the functions out and releases the mutex on return, so both `Read` and `HasProbe` call them unlocked. `HasProbe` can then enter `Find` again while an outer `Read` is in progress without locking the same mutex twice.

I seed the family in the initialiser of `State::families` rather than through a static registration. `State` is built on first use, so the family is there as soon as anyone touches the registry, and no initialisation order comes into play. `HasProbe` has to be declared before `State`, but it runs only when a name is read, by which time `S()` is complete. It has no list function, because its members would be every other name again. Families without a list appear as the prefix plus `<...>`, so the probe listing gains the entry `Probes.has:<...>`.

A test should register a plain probe and a family that knows one member, then pin down four reads: true for the plain name, true for the known member, false for another member under the same prefix, and `nullopt` for a name that no prefix matches. It is also worth checking that the plain function is not called by the `Probes.has:` read, and that `Probes::Names` contains the new entry. Any existing test that compares the complete list of names still has to be checked, although I think an exact comparison there is unlikely.

@@ -2,7 +2,8 @@
  * Keeps the registry of named values and answers reads from it. A name is looked up among the
  * plain probes first and then among the families, where the longest matching prefix answers. One
  * mutex guards both tables, but probe, family and list functions are copied out and called after
- * it is released.
+ * it is released. The registry brings one family of its own, "Probes.has:", which tells whether
+ * the name after the prefix is answered, so that a scenario can assert that a member is absent.
  */
 #include "engine/scenario/Probes.h"
 
@@ -20,16 +21,49 @@
     Probes::PrefixFn fn;
     Probes::ListFn list;
 };
+// Answers "Probes.has:<name>"; defined below, since it needs the registry.
+std::optional<ProbeValue> HasProbe(const std::string& name);
+
 struct State {
     std::mutex mutex;
     std::map<std::string, Probes::Fn> plain;
-    std::vector<Family> families;
+    // Seeded here rather than registered, so it is there as soon as the registry is. It has no
+    // list: its members would be every other name once more.
+    std::vector<Family> families = {{"Probes.has:", HasProbe, {}}};
 };
 // Built on first use, so a registration made during static initialisation in another file finds
 // the registry ready.
 State& S() {
     static State s;
     return s;
+}
+
+// What answers a name: a plain probe, or a family with the rest of the name. Both functions are
+// empty when nothing does.
+struct Match {
+    Probes::Fn plain;
+    Probes::PrefixFn family;
+    std::string rest;
+};
+
+// Copies the functions out, so the caller runs them outside the lock.
+Match Find(const std::string& name) {
+    std::lock_guard lock(S().mutex);
+    if (auto it = S().plain.find(name); it != S().plain.end()) return {it->second, {}, {}};
+    for (auto& f : S().families)
+        // The first match is final; if that family answers nullopt, no shorter prefix is tried.
+        if (name.size() > f.prefix.size() && name.compare(0, f.prefix.size(), f.prefix) == 0)
+            return {{}, f.fn, name.substr(f.prefix.size())};
+    return {};
+}
+
+std::optional<ProbeValue> HasProbe(const std::string& name) {
+    Match match = Find(name);
+    // A plain probe always has a value, so there is no need to call it.
+    if (match.plain) return ProbeValue(true);
+    if (match.family) return ProbeValue(match.family(match.rest).has_value());
+    // Not false: a misspelled prefix must not pass for an absent member.
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,27 +89,10 @@
 }
 
 std::optional<ProbeValue> Probes::Read(const std::string& name) {
-    Fn plain;
-    PrefixFn family;
-    std::string rest;
-    {
-        // Probes run outside the lock: one may well read another.
-        std::lock_guard lock(S().mutex);
-        if (auto it = S().plain.find(name); it != S().plain.end()) {
-            plain = it->second;
-        } else {
-            for (auto& f : S().families)
-                if (name.size() > f.prefix.size() && name.compare(0, f.prefix.size(), f.prefix) == 0) {
-                    family = f.fn;
-                    rest = name.substr(f.prefix.size());
-                    // The first match is final; if that family answers nullopt, no shorter prefix
-                    // is tried.
-                    break;
-                }
-        }
-    }
-    if (plain) return plain();
-    if (family) return family(rest);
+    // Probes run outside the lock, which Find has released: one may well read another.
+    Match match = Find(name);
+    if (match.plain) return match.plain();
+    if (match.family) return match.family(match.rest);
     return std::nullopt;
 }
 
